In the settings forms, clicking the caption of a row built with TEntryColumns does nothing. The operator has to hit the 21-pixel-high entry or list beside it, although the caption names that field and takes up much of the row.

A click on a row's caption should put the keyboard focus in the number entry or drop-down list of the same row, whichever of the two the window builds first. A field that is hidden or cannot take the focus should be left alone. A click handler that the caption already has must keep running. Positions, sizes and values stay as they are.

TEntryColumns builds a settings row in two independent calls. Label places a TLabel at LabelLeft, LabelDrop pixels below the row's Top, and Entry or List places the field at EntryLeft and Top. Each method returns what it made and keeps no record of the other half. The caption therefore knows nothing about its field, and a click on it has no effect unless the window assigns an OnClick of its own.

The need is one of convenience, but it recurs in every form that uses these rows. The caption is the part that the operator reads, and a click on the text that names a field is a natural way to reach the field. If each window wired this up itself, the same few lines would be repeated for dozens of rows. TEntryColumns is the one place that knows both columns and the drop, so the link belongs there.

The main question is how to pair a caption with its field. The signatures of Label, Entry and List are declared in the header and used by many windows, so I do not want an extra parameter. The geometry already identifies the pair exactly: for a given Top, the caption's corner is at LabelLeft and Top + LabelDrop, and the field's corner is at EntryLeft and Top. A small template, ControlsAt, can go through the children of Parent and return those of a given type whose corner is at such a point.

I considered searching at click time for the nearest field to the right of the caption. That needs no work while the row is built, but it has to guess. A form makes room for its texts before it is shown, so the controls may no longer be at the coordinates they were given, and a second column of rows in the same group could supply the wrong field. Pairing at build time uses the coordinates as they were passed in, and the link then holds wherever the controls move later.

Windows may build the two halves in either order, so both directions have to work. Entry and List look for a TLabel already at the caption's position. Label looks for a TRxSpinEdit or a TComboBox already at the field's position. Whichever call comes second makes the link, and the first one finds nothing and leaves things as they are. The search is a plain pass over the children of one parent, which is cheap for the size of a settings group.

Take a row with LabelLeft 8, EntryLeft 120, LabelDrop 3 and Top 40. The caption is placed at 8, 43 and the entry at 120, 40. Under the present lines a click on the caption leaves the focus where it was. Under the new lines Entry finds the label at 8, 43 and gives it a handler, so the same click moves the focus to the entry at 120, 40. If the next row has Top 66, its caption is at 8, 69, which does not match the first entry, so neighbouring rows stay apart.

A caption may already have an OnClick when its field is built, because a window can assign one between the two calls. Overwriting it would silently drop that behaviour, so FocusFromCaption keeps the earlier handler, runs it first and then moves the focus. The same chaining covers two alternative fields at one position, of which a window shows one at a time: each gets its link, and only the one on show reacts. A window that assigns OnClick after the row is complete replaces the link, which is the ordinary meaning of such an assignment.

The handler asks Showing and CanFocus before it calls SetFocus. A hidden entry must not receive keystrokes, and CanFocus probably also refuses a disabled one. Moving the focus makes the previously focused field run its usual exit handling, just as a direct click on the new field does. For a list I only set the focus and do not open it, so a click on a caption changes no value.

The handler holds a plain pointer to the field. In the windows that use these rows, the form is passed as the owner of captions and fields alike, so both normally go together when the form is destroyed. A window that deleted a single field and kept its caption would leave that pointer dangling. I do not expect any window to do so, but it still has to be checked.

Tests should build a row in a shown form, once with the caption first and once with the field first, call Click on the caption and expect the entry to be Focused; the same goes for a list. Further cases are a hidden field, which must not take the focus, two rows whose captions each reach their own entry, and a caption with an earlier handler, which must still run once per click. The bounds of both controls should equal what they are today.

@@ -2,15 +2,45 @@
  * Creates the controls of settings windows and message boxes in one call each, all through
  * MakeControl, so owner, name, caption, bounds and parent are set the same way every time. Number
  * entries and drop-down lists take the shared EntryHeight. TEntryColumns puts a caption and its
- * entry on one row at fixed columns, with the caption moved down by LabelDrop. The latching-button
- * helpers let one window's button follow a button in another window, and the form helpers set a
- * window's frame in one call.
+ * entry on one row at fixed columns, with the caption moved down by LabelDrop, and a click on that
+ * caption puts the keyboard focus in the entry. The latching-button helpers let one window's button
+ * follow a button in another window, and the form helpers set a window's frame in one call.
  */
 #include "platform/ui/ControlBuilder.h"
 
 #include <cmath>
 
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The controls of type T in Parent whose top left corner is at Left and Top. The two halves of a
+// row find each other by these places while the row is built, before the form moves anything.
+template <class T>
+std::vector<T*> ControlsAt(const TWinControl* Parent, int Left, int Top)
+{
+    std::vector<T*> found;
+    for (int i = 0; i < Parent->ControlCount(); ++i) {
+        auto* control = dynamic_cast<T*>(Parent->Controls(i));
+        if (control && control->GetLeft() == Left && control->GetTop() == Top) found.push_back(control);
+    }
+    return found;
+}
+
+// Makes a click on Caption put the keyboard focus in Entry. Both belong to the same window and go
+// with it, so the handler keeps Entry by pointer.
+void FocusFromCaption(TLabel* Caption, TWinControl* Entry)
+{
+    // A handler that the caption already has still runs, ahead of the change of focus. This also
+    // lets two entries share one place: the one that is showing takes the focus.
+    const TNotifyEvent before = Caption->OnClick;
+    Caption->OnClick = [before, Entry](TObject* Sender) {
+        if (before) before(Sender);
+        if (Entry->Showing() && Entry->CanFocus()) Entry->SetFocus();
+    };
+}
+
+}  // namespace
 
 TRxSpinEdit* MakeSpinEdit(TComponent* Owner, TWinControl* Parent, const char* Name, int Left, int Top, int Width,
                           int Decimals, double Increment)
@@ -57,19 +87,27 @@
 {
     // The label is 16 pixels high and sits LabelDrop below the row's Top. For example, Top 40 with
     // LabelDrop 3 places it at 43.
-    return MakeControl<TLabel>(Owner, Parent, Name, Text, LabelLeft, Top + LabelDrop, LabelWidth, 16);
+    auto* label = MakeControl<TLabel>(Owner, Parent, Name, Text, LabelLeft, Top + LabelDrop, LabelWidth, 16);
+    // The row's entry or list may have been made before its caption.
+    for (TRxSpinEdit* edit : ControlsAt<TRxSpinEdit>(Parent, EntryLeft, Top)) FocusFromCaption(label, edit);
+    for (TComboBox* list : ControlsAt<TComboBox>(Parent, EntryLeft, Top)) FocusFromCaption(label, list);
+    return label;
 }
 
 TRxSpinEdit* TEntryColumns::Entry(TComponent* Owner, TWinControl* Parent, const char* Name, int Top, int Decimals,
                                   double Increment) const
 {
-    return MakeSpinEdit(Owner, Parent, Name, EntryLeft, Top, EntryWidth, Decimals, Increment);
+    auto* edit = MakeSpinEdit(Owner, Parent, Name, EntryLeft, Top, EntryWidth, Decimals, Increment);
+    for (TLabel* caption : ControlsAt<TLabel>(Parent, LabelLeft, Top + LabelDrop)) FocusFromCaption(caption, edit);
+    return edit;
 }
 
 TComboBox* TEntryColumns::List(TComponent* Owner, TWinControl* Parent, const char* Name, int Top,
                                const std::vector<std::string>& Items, int Index) const
 {
-    return MakeDropDownList(Owner, Parent, Name, EntryLeft, Top, EntryWidth, Items, Index);
+    auto* list = MakeDropDownList(Owner, Parent, Name, EntryLeft, Top, EntryWidth, Items, Index);
+    for (TLabel* caption : ControlsAt<TLabel>(Parent, LabelLeft, Top + LabelDrop)) FocusFromCaption(caption, list);
+    return list;
 }
 
 TSpeedButton* MakeLatchingButton(TComponent* Owner, TWinControl* Parent, const char* Name, const char* Caption, int Tag,
